The main window tests cover events, drops and open requests, but they say nothing about its pages. The explorer, camera, gallery and "me" pages must replace one another, and a mistake there would leave two pages on top of each other or build a page twice without any test failing. Please cover page switching without real screens: one page shows after each switch, pages are built once, the gallery gets the requested list, back on the desktop returns to the explorer, hidden pages follow a resize but get no keys, and media that was left can be requested again.

The fixture `MainWindowTest` creates its window in `SetUp` with the default constructor of `MainWindow`, which takes the program's own services. That suits tests about events. It is a poor base for tests about pages, because asking such a window for the explorer or the gallery would build the real screen, with whatever layout, files and threads that screen brings along.

The main window already has a way around this. `MainWindow` has a second constructor that takes a `MainWindowServices` record, and the record holds one factory function for each screen except the "me" page. An entry left empty means that the program lacks that part, and the window goes on without it. A test can therefore hand in its own pages and leave out the sound and the player.

What I want to pin down is the contract of the page switches. Every switch starts with `hideAllPanels`, so at most one page is visible, and the explorer, camera and gallery pages are made on first use. These promises span several functions, and one missing `setVisible` call in any of them would break the promise for certain transitions only. That is easy to overlook when reading the code and easy to catch with a small test.

For the fake screens I reuse `Probe`, the widget that logs each key, broadcast and press it is offered. `FakePage` implements `Editor::Screen` by owning a `Probe` and the log that the probe writes to. The log has to be declared before the probe, so that it is constructed first and destroyed last. `FakeGallery` does the same for `Editor::GalleryScreen` and also stores the number passed to `showMediaList`.

I do not add a fake player. `PlayerScreen` also inherits the play-state host interface, so a stand-in would have to carry a second contract that has nothing to do with switching pages. Leaving `createPlayerPanel` and `startAudio` empty is a supported state of the record, and it keeps the new fixture free of an audio thread.

The next question is how the tests get such a window. I could change `MainWindowTest` itself to use fake services, but then the existing tests would stop exercising the default constructor, which is a loss of coverage. Instead, `SetUp` calls a virtual `makeWindow`, whose base version returns exactly what is built today. The derived fixture `MainWindowPagesTest` overrides only that step and inherits the SDL start, the initial size of 400 by 300 and the tear-down.

The lifetimes work out in this arrangement. The factory lambdas capture the fixture and write to its members `built` and `shownList`. The members of a derived fixture are destroyed before those of its base, which would be the wrong order for a window that still refers to them. However, `TearDown` resets the window first, so both members outlive every page.

The "me" page has no entry in the services record. A screen for it is installed with `setMePanel`, so `makeWindow` does that right after constructing the window. Its widget starts with the default visible flag, and `showMePanel` does nothing while that page already shows. For that reason the tests always show another page before they judge the "me" page, and I make no claim about what shows immediately after installation.

To judge a switch I compare one string. `shownPages` joins the names of all pages whose widget is visible in the tree. After the explorer and then the camera it must give "camera". If the camera switch forgot to hide the explorer, the string would be "explorer+camera", and the failure message would name both pages. Under the present tests the same mistake goes unnoticed, because none of them switches pages.

One walk through the four pages would test only four transitions, so the first test runs two nested loops over the table and covers all sixteen ordered pairs, including a page followed by itself. During the first pass of the outer loop the pages are built in table order, so `built` must end as "explorer", "camera", "gallery". A page built again on a later visit would add a fourth entry. The loops ask for gallery list 1, so `shownList` is 1 after them, and a further call with 0 must change it to 0.

The back request depends on the device form. The record of a new window starts as the desktop form, where back returns to the explorer from any other page. The test does this from the camera, gallery and "me" pages and also checks that `mRunning` is still true and that no `SDL_QUIT` event is waiting. Checking both matters, because a wrong branch could end the program in either way while the explorer still appears.

Hidden pages stay in the widget tree, so two different rules apply to them. Layout reaches every child, while key events go to visible widgets only. With the explorer hidden behind the "me" page, a resize to 640 by 480 must give the explorer the rectangle (0, 640, 0, 480), otherwise it would come back at its old size. A press of the A key must leave the explorer's log empty and put a single "key 4" entry in the log of the "me" page, since `SDL_SCANCODE_A` is 4.

The last case links pages to open requests. `MainWindow::openFile` drops a request equal to `mFileArgs`, because that media is already open. With `mFileArgs` set to "exe -i /a.mp4", the same request therefore leaves `takeOpenRequest` empty. Showing the explorer goes through `hideAllPanels`, which empties `mFileArgs`, so the identical request must then be returned in full. Without that step, a user who leaves a video could not open the same one again.

A few smaller things have to follow. The table stores its actions in `std::function`, so the file needs `<functional>`, and I include `<memory>` as well because the fixture relies on `std::unique_ptr` and `std::make_unique`. The comment at the top of the file lists what the tests cover and should mention the pages too. I expect `showGalleryPanel` to be harmless with no download in progress, since it only resumes a paused one, but that is the point I would check first if the new fixture misbehaves.

@@ -1,11 +1,14 @@
 // The main window's event handling without a window: what stops the loop, what is broadcast to
-// the widget tree, how pointer and key events reach widgets, dropped names and open requests.
+// the widget tree, how pointer and key events reach widgets, dropped names, open requests and
+// which page shows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,26 @@
     std::vector<std::string>* mLog;
 };
 
+// A page whose widget is a Probe with a log of its own.
+class FakePage : public Editor::Screen {
+public:
+    explicit FakePage(UIBase* parent) : mProbe(parent, &mLog) {}
+    UIBase* widget() override { return &mProbe; }
+    std::vector<std::string> mLog;
+    Probe mProbe;
+};
+
+// The same for the gallery; the list asked for last goes to *list.
+class FakeGallery : public Editor::GalleryScreen {
+public:
+    FakeGallery(UIBase* parent, int* list) : mProbe(parent, &mLog), mList(list) {}
+    UIBase* widget() override { return &mProbe; }
+    void showMediaList(int source) override { *mList = source; }
+    std::vector<std::string> mLog;
+    Probe mProbe;
+    int* mList;
+};
+
 SDL_Event userEvent(Uint32 type) {
     SDL_Event e;
     SDL_zero(e);
@@ -77,7 +100,7 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         UI_SCALE = 1.0f;
-        window = std::make_unique<MainWindow>();
+        window = makeWindow();
         window->onWindowSizeChange(400, 300);
         drainEvents(0);
     }
@@ -85,7 +108,45 @@
         window.reset();
         SDL_Quit();
     }
+    virtual std::unique_ptr<MainWindow> makeWindow() { return std::make_unique<MainWindow>(); }
     std::unique_ptr<MainWindow> window;
+};
+
+// The window with fake pages handed in as its services; it has no sound and no player.
+class MainWindowPagesTest : public MainWindowTest {
+protected:
+    std::unique_ptr<MainWindow> makeWindow() override {
+        Editor::MainWindowServices services;
+        services.createExplorerPanel = [this](UIBase* parent, const std::string&) {
+            built.push_back("explorer");
+            return std::make_unique<FakePage>(parent);
+        };
+        services.createCameraPanel = [this](UIBase* parent) {
+            built.push_back("camera");
+            return std::make_unique<FakePage>(parent);
+        };
+        services.createGalleryPanel = [this](UIBase* parent) {
+            built.push_back("gallery");
+            return std::make_unique<FakeGallery>(parent, &shownList);
+        };
+        auto made = std::make_unique<MainWindow>(std::move(services));
+        made->setMePanel(std::make_unique<FakePage>(made.get()));
+        return made;
+    }
+    // The names of the pages that show, joined with "+".
+    std::string shownPages() {
+        const std::pair<const char*, Editor::Screen*> pages[] = {{"explorer", window->mExplorerPanel.get()},
+                                                                 {"camera", window->mCameraPanel.get()},
+                                                                 {"gallery", window->mGalleryPanel.get()},
+                                                                 {"me", window->mMePanel.get()}};
+        std::string shown;
+        for (const auto& [name, page] : pages) {
+            if (page && page->widget()->isVisibleInTree()) shown += (shown.empty() ? "" : "+") + std::string(name);
+        }
+        return shown;
+    }
+    std::vector<std::string> built;  // the pages made through the services, in order
+    int shownList = -1;              // the gallery list asked for last
 };
 
 TEST_F(MainWindowTest, GlobalsFollowTheWindow) {
@@ -360,6 +421,61 @@
     std::thread worker([] { MainWindow::openFile("exe -i /b.mp4"); });
     worker.join();
     EXPECT_EQ(window->takeOpenRequest(), "exe -i /b.mp4");
+}
+
+TEST_F(MainWindowPagesTest, ASwitchShowsOnePageAndBuildsItOnce) {
+    struct Case {
+        const char* page;
+        std::function<void()> show;
+    } cases[] = {
+        {"explorer", [this] { window->showExplorerPanel(); }},
+        {"camera", [this] { window->showCameraPanel(); }},
+        {"gallery", [this] { window->showGalleryPanel(1); }},
+        {"me", [this] { window->showMePanel(); }},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            from.show();
+            to.show();
+            EXPECT_EQ(shownPages(), to.page) << "from " << from.page;
+        }
+    }
+    EXPECT_EQ(built, (std::vector<std::string>{"explorer", "camera", "gallery"}));
+    EXPECT_EQ(shownList, 1);
+    window->showGalleryPanel(0);
+    EXPECT_EQ(shownList, 0);
+
+    // Back on the desktop form: to the explorer from each other page, and the program goes on.
+    for (const Case& c : cases) {
+        if (c.page == std::string("explorer")) continue;
+        c.show();
+        window->onBack();
+        EXPECT_EQ(shownPages(), "explorer") << "back from " << c.page;
+        EXPECT_TRUE(window->mRunning) << c.page;
+        EXPECT_TRUE(drainEvents(SDL_QUIT).empty()) << c.page;
+    }
+}
+
+TEST_F(MainWindowPagesTest, HiddenPagesFollowTheSizeButGetNoKeys) {
+    window->showExplorerPanel();
+    window->showMePanel();
+    window->onWindowSizeChange(640, 480);
+    EXPECT_EQ(window->mExplorerPanel->widget()->mRect, UIRect(0, 640, 0, 480));
+    SDL_Event e = userEvent(SDL_KEYDOWN);
+    e.key.keysym.scancode = SDL_SCANCODE_A;
+    EXPECT_FALSE(window->handleSDLEvent(e, 640, 480));
+    EXPECT_TRUE(static_cast<FakePage*>(window->mExplorerPanel.get())->mLog.empty());
+    EXPECT_EQ(static_cast<FakePage*>(window->mMePanel.get())->mLog, std::vector<std::string>{"key 4"});
+}
+
+TEST_F(MainWindowPagesTest, MediaThatWasLeftCanBeRequestedAgain) {
+    window->mFileArgs = "exe -i /a.mp4";
+    MainWindow::openFile("exe -i /a.mp4");
+    EXPECT_EQ(window->takeOpenRequest(), "") << "still open";
+    window->showExplorerPanel();
+    EXPECT_EQ(window->mFileArgs, "");
+    MainWindow::openFile("exe -i /a.mp4");
+    EXPECT_EQ(window->takeOpenRequest(), "exe -i /a.mp4");
 }
 
 TEST_F(MainWindowTest, CommitOptionsAppliesTheWindowOptions) {
